Add test cases that pin down when written text reaches the file on disk. Today the suite reads a text file back after it has been closed, so a change that emptied the old file on opening, or wrote into it early, could pass unnoticed. For a game's save file, that difference decides whether a crash costs the player the save.

Please cover a text file that is still open for writing, a text writer that dies before closing, an unfinished line while appending, and an INI file that is changed or read while somebody else rewrites it.

The text file functions make a promise that goes beyond producing the right bytes in the end. File_Text.h says that a file open for writing goes into a temporary file beside the old one, which it replaces when it is closed. An appended line is held until its line end is written or the file is closed. File_Ini.h says that an INI file is read again before every operation.

The suite is weak on the moments in between. The append test, for example, collects the lines of both writers in `seen` and compares the count with `2u * kLines`, which is 600. That shows that no line is lost, but it says nothing about what another reader finds on disk while a line is still unfinished. An implementation that wrote each piece immediately could pass on a lucky schedule, because the torn lines only appear when the two writers happen to interleave.

For the open text file I go through game code, since that is how a save is written. The scratch folder starts with `save.txt` holding "old". A first `Run` opens it for writing, writes "new" and ends the line, and the test then reads the file from disk. A second `Run` writes "er" and closes. The handle survives between the two runs because `f` is an ordinary variable of the calling instance, and the fixture keeps that instance.

The values make the gap concrete. If opening for writing emptied the file, a check made after the close would still see "new\r\ner" and pass. The new check between the two runs expects "old", so it would see an empty string and fail. With the behaviour that the header describes, the two disk reads give "old" and then "new\r\ner".

I could open a second handle inside the same program and read the file through it instead. That would mix two questions, because a failure might come from the reading handle rather than from the moment of replacement. Reading with `folder.Read` uses a plain stream that knows nothing of the file functions, so it reports what is really on disk.

A writer that dies is the case this design exists for, so it gets its own test. The child opens `save.txt`, writes "half" and leaves through `_exit`, which runs no destructors, so the destructor of `CTextFile` cannot close the file. I prefer this to a timed kill, because the child always stops at the same point, with the text written and the file not closed. Its exit code also tells the parent whether the open and the write succeeded, so the check for "old" cannot pass merely because the child did nothing.

The dead child leaves its temporary file behind, and Platform_WriteFile.h promises that such leftovers are removed the next time anything is written into that folder. The parent therefore waits for the child, writes an empty `other.txt` and counts the entries of the folder. Two entries are expected, `save.txt` and `other.txt`, and a leftover would make it three. The wait matters here, since a child that has not been reaped probably still counts as a running process. I give `other.txt` by its full path so that the folder to be cleaned is unambiguous.

The unfinished line belongs in the existing append test, because holding a line back is what lets two writers keep their lines whole. After "one" is written, `held.txt` must still read as empty. After the line end and "two", it must read "one\r\n", and after closing it must read "one\r\ntwo". The last step matters as much as the first two, since a held line that was dropped on closing would lose text. The object is called `held` so that it does not clash with the `file` declared further down in the same test.

For INI files the rule is the opposite, as a change does not wait for anything to be closed. I use `CIniFile` directly, because the promise to read the file again is stated for that class. Starting from "[s]\nk=1\n", writing "2" must leave "[s]\nk=2\n" on disk at once. The test then rewrites the file from outside with `k=3` and an extra line, `other=4`. The same object must now read "3", and writing "5" must give "[s]\nk=5\nother=4\n". An object that kept its old lines in memory would read "2" and drop `other=4` when it wrote.

Nothing in the program itself has to change, and the existing checks stay as they are. The expectations rest on what the headers promise, so I expect them to hold, but the suite still has to be run to confirm it. The comment at the top of the tests lists what they cover, so it also needs to mention the moment at which writes reach the disk.

@@ -1,5 +1,6 @@
 // The file functions as game code calls them: binary and text files, files
-// and folders, searches, file names, INI files and secure mode.
+// and folders, searches, file names, INI files and secure mode; and when
+// what they write reaches the file on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -142,6 +143,18 @@
             "report: File is not opened for writing.\n"
             "report: File not opened for writing.\n"
             "report: File not opened for reading.\n");
+}
+
+TEST(TextFiles, AWriteIsInPlaceOnlyOnceClosed) {
+  FileGame t;
+  t.folder.Write("save.txt", "old");
+  // f is a variable of the calling instance, so the second program still has the handle. Between
+  // the two programs the file is open for writing and the old text is still on disk.
+  EXPECT_EQ(t.Run(R"(f = file_text_open_write("save.txt"); file_text_write_string(f, "new"); file_text_writeln(f);)"),
+            "");
+  EXPECT_EQ(t.folder.Read("save.txt"), "old");
+  EXPECT_EQ(t.Run(R"(file_text_write_string(f, "er"); file_text_close(f);)"), "");
+  EXPECT_EQ(t.folder.Read("save.txt"), "new\r\ner");
 }
 
 TEST(TextFiles, RealForms) {
@@ -288,6 +301,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.folder.Path()), {}), 1);
 }
 
+TEST(IniFiles, WritesAreInPlaceAtOnceAndChangesByOthersAreSeen) {
+  ScratchFolder folder;
+  folder.Write("live.ini", "[s]\nk=1\n");
+  CIniFile ini("live.ini");
+  ASSERT_TRUE(ini.Write("s", "k", "2"));
+  EXPECT_EQ(folder.Read("live.ini"), "[s]\nk=2\n");
+  // Somebody else rewrites the file. The same object reads the new value, and its next write keeps
+  // the line it has never seen before.
+  folder.Write("live.ini", "[s]\nk=3\nother=4\n");
+  EXPECT_EQ(ini.Read("s", "k").value_or(""), "3");
+  ASSERT_TRUE(ini.Write("s", "k", "5"));
+  EXPECT_EQ(folder.Read("live.ini"), "[s]\nk=5\nother=4\n");
+}
+
 TEST(IniFiles, RealRule) {
   // ParseIniReal reads the longest leading number, taking exponents and a comma as the decimal
   // point. It stops at a second dot, a second e, a dot in the exponent or any other character, and
@@ -322,6 +349,29 @@
     const bool whole_entry = line.size() > 200 && line[0] == 'k' && line.ends_with(std::string(200, 'x'));
     EXPECT_TRUE(line == "[s]" || line == "first=1" || whole_entry) << line;
   }
+}
+
+// A text writer that dies before closing leaves the old file, and the next
+// write into the folder removes the temporary file it left behind.
+TEST(TextFiles, AWriterThatDiesBeforeClosingLeavesTheOldFile) {
+  ScratchFolder folder;
+  folder.Write("save.txt", "old");
+  const pid_t child = fork();
+  if (child == 0) {
+    CTextFile file;
+    const bool written = file.Open("save.txt", TextOpen::kWrite) && file.Write("half");
+    _exit(written ? 0 : 1);  // runs no destructor, so the file is never closed
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(folder.Read("save.txt"), "old");
+  CTextFile file;
+  ASSERT_TRUE(file.Open(folder.Path() / "other.txt", TextOpen::kWrite));
+  std::string reason;
+  ASSERT_TRUE(file.Close(reason)) << reason;
+  // Only save.txt and other.txt remain.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
 // Appending writes at the end of the file itself: two writers appending at
@@ -363,6 +413,18 @@
     seen.insert(line);
   }
   EXPECT_EQ(seen.size(), 2u * kLines);
+
+  // Lines stay whole because the text of a line is held until its end is written or the file is
+  // closed.
+  CTextFile held;
+  ASSERT_TRUE(held.Open("held.txt", TextOpen::kAppend));
+  held.Write("one");
+  EXPECT_EQ(folder.Read("held.txt"), "");
+  held.Write("\r\n");
+  held.Write("two");
+  EXPECT_EQ(folder.Read("held.txt"), "one\r\n");
+  held.Close();
+  EXPECT_EQ(folder.Read("held.txt"), "one\r\ntwo");
 
   // truncate makes a 256 MiB file that holds almost no blocks. After "end" is appended, it must be
   // the same inode, 3 bytes longer and still under 1 MiB allocated; st_blocks counts 512-byte
